The tests for `RegularFile` do not pin several promises that its callers rest on. Nothing checks that a file once opened is still the one read after another file, or a pipe, takes its path. The device, inode, modification time and executable flag of an opened file are not checked either, nor is a read that is told to stop or one that reports within its caller's step. Links that lead to a folder, to nothing or to themselves are also missing. Please cover these cases, so that a regression fails here and not in linking or importing.

`RegularFile` exists so that a path controlled by the user or the desktop is opened once, without waiting, and then described and read through that one open file. Its header states this outright: a look and the read that follows are of the one file opened, so nothing swapped in between is read. That is the most important promise of the class, and the tests should hold it directly instead of leaving it to callers.

The existing cases lean on reads by path. The table in the first test tries a regular file, a link to it, a link to a pipe and a device, and checks the refusal, the errno and the kind. The growing-file test ends by checking that a file which passes its bound is `tooLarge`. Both matter, but neither puts something else at the path between the open and the read.

The consequences reach beyond this class. A file-link token names a file by device and inode, and the chunked read of a linked file compares size and modification time with an earlier look. If `device()`, `inode()` or `modified()` were wrong, linking would probably fail in a confusing way, far from the cause. A comparison with `::stat` settles those values where they are produced.

I start with the table, since it already has the right shape. It has a link to a regular file and a link to a pipe, but no link that leads to a folder, to a missing name or to itself. Each needs only a `QFile::link` in the setup and one or two rows, because the loop already compares a followed read with `RegularFile::look`.

The expected values follow from the system and the documented refusals. For `dead link`, which points at `missing.txt`, a followed open meets `ENOENT`, so I expect `R::missing` with that errno. For `loop link`, which points at itself, the system gives `ELOOP`, so I expect `R::unreadable`. For `folder link`, which points at the temporary folder, I expect `R::notAFile` with `K::folder`. Under the present rows none of these three inputs is tried, so a wrong answer for them passes unnoticed.

The loop link goes in twice, once with links followed and once with links refused. The errno is the same, but the cause differs: in the first case the system gives up following the link, and in the second it refuses the link at once. The comment above the test says what a link gives, so it has to mention the links that lead nowhere and to themselves.

For the facts of an opened file I compare with the system's own answer rather than with constants. The device and inode cannot be known beforehand, and the modification time depends on when the test runs. The seconds and nanoseconds of `st_mtim` combine into one count of nanoseconds, which is the unit the header gives for `modified()`. The file is opened both by its path and through a link, because a followed link should describe the file behind it and not the link.

The executable flag needs more than one mode, since the header says it means executable by anyone. With mode 0600 or 0644 the expected answer is false. With 0700, 0610 and 0601 it is true, for the owner, the group and others in turn. A version that looked only at the owner's bit would pass 0700 and fail 0610 and 0601, which is why those two modes are there. Every one of these modes leaves the owner able to read, so the open itself is never in question.

The swap test opens a file that holds "the picked one" and then renames a file that holds "another" over its path. I use `std::rename` because `QFile::rename` does not overwrite an existing file, and removing the target first would make it a different scenario. The file opened before must give "the " for a read of 4 bytes and "picked " for the next 7, and `readAll` must then give "one". A read after that must give no bytes. A new read by path must give "another". If the class reopened the path for its reads, the first piece would be "anot" and the test would fail.

That sequence also pins that reads continue from where the last one ended and that `readAll` returns the rest, not the whole. Both files exist at the moment of the rename, so their inodes must differ. That makes a comparison of the old and the new inode safe, whereas deleting one file and creating another could reuse the number.

A pipe is the second replacement worth trying, because it is the one that could block. I open the file that now stands at the path, put a `FifoInPlace` there, and expect the open file still to read "another" while a read by path is refused as `notAFile`. `FifoInPlace` has a watchdog, so a fault shows up as `waited()` instead of hanging the suite.

The stop needs two cases. One control is stopped before the read begins, and the other is stopped by its own watcher during the read; both must end in `ReadStopped`. The file is 3 MiB, the size that the growing-file test also uses, where the watcher is known to run while reading is still under way. I do not check the fraction at which the second read ends, because that would tie the test to the size of a piece, which the header leaves open.

For progress, I begin a step from 0.25 to 0.5 and record each fraction that the watcher sees. The fractions must never decrease, must stay between 0.25 and 0.5, and must move past 0.25 by the end. The read itself must still return the whole content. If the read began a step of its own from 0 to 1, the fractions would probably pass 0.5 and the check would catch it. I leave out an exact final value, since the documentation promises progress within the step and not a last report at its end.

A few helpers keep the tests short: one opens a file or fails the test, one asks the system for the status, and one reads the next piece. Putting the opened file into an optional also moves it, so its facts and its descriptor have to survive a move, as they must for any caller that takes the file out of the variant. All of this stays within the test code, and none of the existing checks is loosened.

@@ -11,14 +11,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "DeviceInPlace.h"
 #include "FifoInPlace.h"
@@ -61,6 +66,36 @@
     bool m_bound = false;
 };
 
+using ReadResult = std::variant<QByteArray, RegularFile::Failure>;
+
+// The file at `path`, opened; nothing, and a failed test, when it was refused.
+std::optional<RegularFile> openedFile(const QString& path)
+{
+    auto opened = RegularFile::open(path);
+    if (auto* file = std::get_if<RegularFile>(&opened))
+        return std::move(*file);
+    ADD_FAILURE() << path.toStdString() << " was not opened";
+    return std::nullopt;
+}
+
+// What the system says of the file at `path`, links followed.
+struct stat statusOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status;
+}
+
+// The next piece of `file`, of at most `length` bytes; empty at its end.
+QByteArray nextBytes(RegularFile& file, qint64 length)
+{
+    QByteArray bytes(length, '\0');
+    const qint64 count = file.read(bytes.data(), length);
+    EXPECT_GE(count, 0);
+    bytes.truncate(std::max<qint64>(count, 0));
+    return bytes;
+}
+
 std::optional<RegularFile::Refusal> refusalOf(const std::variant<QByteArray, RegularFile::Failure>& read)
 {
     if (const auto* failure = std::get_if<RegularFile::Failure>(&read))
@@ -73,7 +108,8 @@
 // Whatever stands at a path, a read ends at once: a regular file is read, and
 // a folder, a pipe with no writer, a device whose bytes never end and a
 // socket are refused unread, through a link too, and named as what they are;
-// a link is refused where links are. A look tells the same without opening.
+// a link is refused where links are, is missing when it leads nowhere and
+// unreadable when it leads to itself. A look tells the same without opening.
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingElseIsWaitedFor)
 {
     QTemporaryDir dir;
@@ -84,6 +120,12 @@
     ASSERT_TRUE(QFile::link(fifo.path(), fifoLink));
     const QString fileLink = dir.filePath("notes link");
     ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString folderLink = dir.filePath("folder link");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString deadLink = dir.filePath("dead link");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), deadLink));
+    const QString loopLink = dir.filePath("loop link");
+    ASSERT_TRUE(QFile::link(loopLink, loopLink));
     const SocketInPlace socket(dir.filePath("socket"));
     ASSERT_TRUE(socket.bound());
     const DeviceInPlace device(dir.filePath("zero"));
@@ -109,6 +151,10 @@
              Case{fifo.path(), followed, R::notAFile, 0, K::pipe},
              Case{fifo.path(), refused, R::notAFile, 0, K::pipe},
              Case{fifoLink, followed, R::notAFile, 0, K::pipe},
+             Case{folderLink, followed, R::notAFile, 0, K::folder},
+             Case{deadLink, followed, R::missing, ENOENT},
+             Case{loopLink, followed, R::unreadable, ELOOP},
+             Case{loopLink, refused, R::unreadable, ELOOP},
              Case{device.path(), followed, R::notAFile, 0, K::device},
              Case{socket.path(), followed, R::notAFile, 0, K::socket},
          }) {
@@ -177,6 +223,88 @@
     const auto read = file.readAll(bound + 10, &control);
     EXPECT_TRUE(grown);
     EXPECT_EQ(refusalOf(read), RegularFile::Refusal::tooLarge);
+}
+
+// A stop ends the read, whether it was asked for before the read began or
+// while it goes on, and the progress stays within the step the caller began.
+TEST(RegularFile, AReadStopsWhenAskedAndReportsWithinItsStep)
+{
+    QTemporaryDir dir;
+    const QByteArray whole(3 * 1024 * 1024, 'x');
+    const QString path = writeFile(dir.filePath("long.csv"), whole);
+
+    ReadControl stoppedBefore;
+    stoppedBefore.stop();
+    EXPECT_THROW(RegularFile::read(path, whole.size(), &stoppedBefore), ReadStopped);
+
+    ReadControl stoppedMidway;
+    stoppedMidway.setWatcher([&](double) { stoppedMidway.stop(); });
+    EXPECT_THROW(RegularFile::read(path, whole.size(), &stoppedMidway), ReadStopped);
+
+    ReadControl control;
+    control.beginStep(0.25, 0.5);
+    std::vector<double> seen;
+    control.setWatcher([&](double fraction) { seen.push_back(fraction); });
+    EXPECT_EQ(RegularFile::read(path, whole.size(), &control), ReadResult(whole));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.25);
+    EXPECT_GT(seen.back(), 0.25);
+    EXPECT_LE(seen.back(), 0.5);
+}
+
+// An opened file tells of itself what the system does, through a link too:
+// which file it is, its size and age, and whether anyone at all may run it.
+TEST(RegularFile, AnOpenedFileTellsWhatItIs)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("tool"), "notes");
+    const QString link = dir.filePath("tool link");
+    ASSERT_TRUE(QFile::link(path, link));
+    struct Case {
+        mode_t mode;
+        bool executable;
+    };
+    for (const Case& c : {Case{0600, false}, Case{0644, false}, Case{0700, true}, Case{0610, true}, Case{0601, true}}) {
+        SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        const struct stat status = statusOf(path);
+        for (const QString& way : {path, link}) {
+            const auto file = openedFile(way);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->device(), quint64(status.st_dev));
+            EXPECT_EQ(file->inode(), quint64(status.st_ino));
+            EXPECT_EQ(file->size(), qint64(status.st_size));
+            EXPECT_EQ(file->modified(), qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec);
+            EXPECT_EQ(file->isExecutable(), c.executable);
+        }
+    }
+}
+
+// What is read is the file that was opened, piece after piece, whatever has
+// taken its path since: another file or a pipe there is met by the next open.
+TEST(RegularFile, AnOpenedFileIsReadWhateverTakesItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("brief.txt"), "the picked one");
+    auto picked = openedFile(path);
+    ASSERT_TRUE(picked.has_value());
+    const QString other = writeFile(dir.filePath("other.txt"), "another");
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(nextBytes(*picked, 4), "the ");
+    EXPECT_EQ(nextBytes(*picked, 7), "picked ");
+    EXPECT_EQ(picked->readAll(1024), ReadResult(QByteArray("one")));
+    EXPECT_TRUE(nextBytes(*picked, 4).isEmpty());
+    EXPECT_EQ(RegularFile::read(path, 1024), ReadResult(QByteArray("another")));
+
+    auto replacement = openedFile(path);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement->inode(), picked->inode());
+    const FifoInPlace fifo(path);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_EQ(replacement->readAll(1024), ReadResult(QByteArray("another")));
+    EXPECT_EQ(refusalOf(RegularFile::read(path, 1024)), RegularFile::Refusal::notAFile);
+    EXPECT_FALSE(fifo.waited()) << "a read waited on the pipe";
 }
 
 // The store, the files SQLite keeps beside it and the key that signs linked
